Every text element that our text-on-paper tests compose holds a single line, yet the composer also draws elements of several lines. If a later line started at the wrong place, took its order from the line above or sat on an uneven baseline, these tests would still pass.

Please cover elements of several lines for the numbers in right-to-left text, the Vietnamese typings and the sentences in the shipped scripts. Each line should draw the same glyphs at the same horizontal places as when typed alone, with evenly spaced baselines running down the page. The existing checks stay.

The composer tests work from what MuPDF draws. The `Glyph` struct holds a font, a text, an x, a y and an advance, so the vertical place of every glyph is already recorded. What is missing is a test that types several lines into one element and uses that y.

The two loops I touch show the gap. The Vietnamese loop calls `compose({element(typed, font)})` once per typing, and the script loop calls `compose({element(c.text, "Helvetica")})` once per sentence. Neither string contains a line feed, so each page carries one line and the composer's step from one line to the next is never exercised there.

That step is promised behaviour. The header for `draw_text` says that text is drawn line by line, each line at the font's normal line height below the one before. The comment on `TextFrame` says that the baseline of line n starts at the frame's origin moved by n line heights. So three things can be expected: the same start for each line, equal distances between baselines, and a layout of each line that does not depend on its neighbours.

The most direct expectation is therefore a comparison. I type the lines into one element, then type each of them into an element of its own with the same font, size and position. Line i of the shared page must have as many glyphs as the lone page, with the same text and the same x in the order drawn. Its y must be the lone y less i times one constant drop. This needs no font metrics in the tests, which is good because the header gives no number for the normal line height.

The alternative is to write down expected coordinates or line heights per font. I decide against it, because such numbers would tie the tests to the exact font files, and a mismatch would not say whether the layout or the font had changed. Reading the shared page back through the extractors is another possibility, but readers have their own ideas about columns and line breaks, so a failure there would say little about the composer.

First the traced glyphs have to be split into lines. Marks can sit above or below the baseline, so equal y values are no usable criterion. I open a new line when a glyph's y differs from that of the current line's first glyph by more than half the font size. At 14 points that is 7 points, which should be more than the offset of any mark in these texts and is less than any sensible line height. Keeping the drawn order, instead of sorting by y, means that the lines come out in the order in which the composer draws them.

Here is an example with assumed numbers. Say the first baseline is at y 600 and the line height is 19 points. The glyphs of the second line then have y near 581. The difference of 19 exceeds 7, so a second group opens, and a mark at 584 stays in that group because it is only 3 points from the group's first glyph. The drop is measured on the second line as 600 minus 581, so the fourth line is expected at 600 minus 57, which is 543.

Now suppose a fault that starts the second line where the first one ended. With one line per element, every page still looks right and nothing fails. With the shared page, the first glyph of the second line has an x far to the right of its lone counterpart, and the x check with its tolerance of 0.05 points reports it together with the line's number and text. A blank line's height added once too often after the third line would shift y from there on, and the y check would catch that.

The drop also has to be positive, because y grows upwards in the coordinates MuPDF traces here and later lines belong lower. I add that to the comment on `Glyph`, since the sign now matters to a reader. The tolerance of 0.05 points leaves room for the rounding of traced numbers, including that of the drop multiplied by the line index.

The number cases deserve a second check besides the comparison. `NUMBERS_IN_RTL` already holds the left-to-right order that UAX #9 gives each line, so I also compare each line of the shared page with that string. The table mixes lines that are wholly right-to-left with lines that begin with Latin words, such as "Call שלום עולם now". In a shared element the latter follow Arabic lines, which is exactly where a direction carried over from the line above would show.

The Vietnamese typings are interesting for another reason. Composed, partly composed and decomposed forms of one sentence then share a document and a font. The header for `ShapedGlyph` says that a code exists per glyph and text it stands for, so that each use gives back its own text. With the three typings on one page, one typing's text map entry taking over another's would appear as a difference in glyph text. For that I move the three strings and the list of five fonts out of the test into constants that both tests use; the existing loop keeps its values.

The script sentences get the same treatment. Five scripts in one element mean that the composer has to switch between fallback faces from line to line, while the element's font stays Helvetica. The table moves out of the existing test, and the new one also checks that each line has a glyph in the face of its script. I do not compare full font names between two documents, because an embedded subset probably carries a tag in its name that can differ from page to page.

Some things I leave out deliberately. The header mentions carriage returns, but it does not say how a carriage return next to a line feed is counted, so I type line feeds only. Lines that the standard font could encode alone are also absent: each typed line holds characters outside WinAnsiEncoding, so lone and shared pages should take the same path through shaped text.

The comparison lives in one function that returns the lines, so the number and script tests can add their own checks. It uses EXPECT rather than ASSERT because it returns a value, and it bounds its loops where counts differ, so a missing line produces a failure instead of a read past the end. The cost is one extra composition and one trace per line and font, which is probably small beside the extractor runs. The opening comment of the tests gains a mention of elements of several lines.

@@ -1,7 +1,7 @@
 // Text on paper on Unicode's own footing: the bidirectional order and the grapheme clusters of
 // our line layout against Unicode's conformance data, and through the real composer numbers in
-// right-to-left lines, decomposed Vietnamese, the text three extractors give back, the size of a
-// page with a few kanji, and the scripts of the shipped faces.
+// right-to-left lines, decomposed Vietnamese, elements of several lines, the text three extractors
+// give back, the size of a page with a few kanji, and the scripts of the shipped faces.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +128,7 @@
 struct Glyph {
   std::string font;
   std::u32string text;
-  double x = 0, y = 0, advance = 0;  // points; the advance at the glyph's size
+  double x = 0, y = 0, advance = 0;  // points, y growing upwards; the advance at the glyph's size
 };
 
 std::vector<std::uint8_t> compose(const std::vector<records::TextElement>& elements) {
@@ -182,6 +182,44 @@
   return out;
 }
 
+// The glyphs of each line of one text element, lines and glyphs in the order drawn. Marks may sit
+// off the baseline, so a new line starts only where y moves by more than half the font's size.
+std::vector<std::vector<Glyph>> glyphs_by_line(const std::vector<Glyph>& glyphs, double size) {
+  std::vector<std::vector<Glyph>> lines;
+  for (const Glyph& g : glyphs) {
+    if (lines.empty() || std::abs(g.y - lines.back().front().y) > size / 2) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
+
+// Types the lines into one element, and each into an element of its own at the same place: on the
+// shared page every line has the glyphs it has alone, at the same x, and each baseline lies the
+// same distance below the one before. Gives the lines of the shared page.
+std::vector<std::vector<Glyph>> expect_lines_as_alone(const std::vector<std::string>& typed, const std::string& font) {
+  const double size = 14, tolerance = 0.05;
+  std::string text;
+  for (const std::string& line : typed) text += (text.empty() ? "" : "\n") + line;
+  auto lines = glyphs_by_line(traced_glyphs(compose({element(text, font, 200, size)})), size);
+  EXPECT_EQ(lines.size(), typed.size());
+  double drop = 0;  // from one baseline to the next, as the second line shows it
+  for (std::size_t i = 0; i < std::min(lines.size(), typed.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + typed[i]);
+    auto alone = traced_glyphs(compose({element(typed[i], font, 200, size)}));
+    EXPECT_EQ(lines[i].size(), alone.size());
+    if (i == 1 && !alone.empty()) {
+      drop = alone[0].y - lines[i][0].y;
+      EXPECT_GT(drop, 0) << "the second line is not below the first";
+    }
+    for (std::size_t k = 0; k < std::min(lines[i].size(), alone.size()); ++k) {
+      EXPECT_EQ(utf8(lines[i][k].text), utf8(alone[k].text)) << "glyph " << k;
+      EXPECT_NEAR(lines[i][k].x, alone[k].x, tolerance) << "glyph " << k;
+      EXPECT_NEAR(lines[i][k].y, alone[k].y - static_cast<double>(i) * drop, tolerance) << "glyph " << k;
+    }
+  }
+  return lines;
+}
+
 enum class Extractor { poppler, mupdf, pdfminer };
 
 // An extractor's output line by line, blanks at the ends dropped and those between words made one
@@ -264,15 +302,38 @@
   }
 }
 
+// The same lines typed into one element: each is ordered as a paragraph of its own, whatever the
+// direction of the line above it.
+TEST(TextOnPaper, EachLineOfAnElementPrintsInItsOwnBidiOrder) {
+  std::vector<std::string> typed;
+  for (const BidiCase& c : NUMBERS_IN_RTL) typed.push_back(c.typed);
+  for (const char* font : {"Helvetica", "Open Sans"}) {
+    SCOPED_TRACE(font);
+    auto lines = expect_lines_as_alone(typed, font);
+    ASSERT_EQ(lines.size(), typed.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(utf8(left_to_right(lines[i])), NUMBERS_IN_RTL[i].left_to_right) << "line " << i + 1;
+    }
+  }
+}
+
+// One Vietnamese sentence as it may be typed.
+const std::vector<std::string> VIETNAMESE = {
+    // Composed.
+    "Người Việt viết thư cho bà ngoại",
+    // Only some letters composed, the tones apart.
+    "Ngu\u031B\u01A1\u0300i Vi\u00EA\u0323t vi\u00EA\u0301t thu\u031B cho ba\u0300 ngoa\u0323i",
+    // Every mark apart.
+    "Ngu\u031Bo\u031B\u0300i Vie\u0302\u0323t vie\u0302\u0301t thu\u031B cho ba\u0300 ngoa\u0323i",
+};
+constexpr const char* VIETNAMESE_FONTS[] = {"Roboto", "Manrope", "Open Sans", "Lato", "Poppins"};
+
 // Vietnamese typed decomposed (as some keyboards and pasted text give it) and composed, in fonts
 // without combining marks: every mark is drawn over its own letter in the letter's face, and the
 // text comes back as typed.
 TEST(TextOnPaper, VietnameseMarksStayOverTheirLettersInFontsWithoutCombiningMarks) {
-  const std::string nfc = "Người Việt viết thư cho bà ngoại";
-  const std::string nfd = "Ngu\u031B\u01A1\u0300i Vi\u00EA\u0323t vi\u00EA\u0301t thu\u031B cho ba\u0300 ngoa\u0323i";
-  const std::string decomposed = "Ngu\u031Bo\u031B\u0300i Vie\u0302\u0323t vie\u0302\u0301t thu\u031B cho ba\u0300 ngoa\u0323i";
-  for (const char* font : {"Roboto", "Manrope", "Open Sans", "Lato", "Poppins"}) {
-    for (const std::string& typed : {nfc, nfd, decomposed}) {
+  for (const char* font : VIETNAMESE_FONTS) {
+    for (const std::string& typed : VIETNAMESE) {
       SCOPED_TRACE(std::string(font) + ": " + typed);
       auto pdf = compose({element(typed, font)});
       auto glyphs = traced_glyphs(pdf);
@@ -296,6 +357,14 @@
         EXPECT_EQ(extracted_lines(pdf, tool), std::vector<std::string>{typed}) << name_of(tool);
       }
     }
+  }
+}
+
+// The three typings in one element share a font and its text map, and each keeps its own text.
+TEST(TextOnPaper, VietnameseTypingsInOneElementPrintAsTheyDoAlone) {
+  for (const char* font : VIETNAMESE_FONTS) {
+    SCOPED_TRACE(font);
+    expect_lines_as_alone(VIETNAMESE, font);
   }
 }
 
@@ -486,22 +555,24 @@
   }
 }
 
+struct ScriptSentence {
+  const char* face;
+  const char* text;
+};
+
+const ScriptSentence SCRIPT_SENTENCES[] = {
+    {"NotoSansDevanagari", "नमस्ते, आपका पत्र मिला।"},
+    {"NotoSansBengali", "আপনার চিঠি পেয়েছি।"},
+    {"NotoSansTamil", "உங்கள் கடிதம் கிடைத்தது."},
+    {"NotoSansThai", "ขอบคุณสำหรับจดหมาย"},
+    {"NotoSansEthiopic", "ደብዳቤዎን ተቀብያለሁ።"},
+};
+
 // A sentence in each script a shipped face covers prints in that face, its glyphs those
 // HarfBuzz's own hb-shape gives for the face, and reads back as typed.
 TEST(TextOnPaper, ScriptsOfTheShippedFacesPrintAsHarfBuzzShapesThem) {
-  struct Case {
-    const char* face;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"NotoSansDevanagari", "नमस्ते, आपका पत्र मिला।"},
-      {"NotoSansBengali", "আপনার চিঠি পেয়েছি।"},
-      {"NotoSansTamil", "உங்கள் கடிதம் கிடைத்தது."},
-      {"NotoSansThai", "ขอบคุณสำหรับจดหมาย"},
-      {"NotoSansEthiopic", "ደብዳቤዎን ተቀብያለሁ።"},
-  };
   const auto fallback = std::filesystem::path(PAGEMINT_BINARY_DIR) / "fonts" / "fallback";
-  for (const Case& c : cases) {
+  for (const ScriptSentence& c : SCRIPT_SENTENCES) {
     SCOPED_TRACE(c.text);
     auto pdf = compose({element(c.text, "Helvetica")});
     auto glyphs = traced_glyphs(pdf);
@@ -529,6 +600,19 @@
   }
 }
 
+// The sentences in one element: the face changes from line to line, the places do not.
+TEST(TextOnPaper, ScriptsOnLinesOfOneElementPrintAsTheyDoAlone) {
+  std::vector<std::string> typed;
+  for (const ScriptSentence& c : SCRIPT_SENTENCES) typed.push_back(c.text);
+  auto lines = expect_lines_as_alone(typed, "Helvetica");
+  ASSERT_EQ(lines.size(), typed.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* face = SCRIPT_SENTENCES[i].face;
+    EXPECT_TRUE(std::any_of(lines[i].begin(), lines[i].end(), [&](const Glyph& g) { return g.font.find(face) != std::string::npos; }))
+        << "no glyph in " << face;
+  }
+}
+
 // Every script face the build ships (fonts/scripts.txt) is one the composer falls back to.
 TEST(TextOnPaper, EveryShippedScriptFacePrintsItsScript) {
   const std::map<std::string, const char*> letters = {
